The Flash 9 export can lose parts of a skin without telling anyone. If the player template does not accept the skin, the movie has no skin, yet the page still reserves the skin's margins. Skin sounds without MP3 data, or with an id that an earlier sound already uses, still appear in the player's sound list. A sound list that the template does not accept also disappears silently. Please tell the user about each of these losses without failing the export, keep the margins at zero when the skin is not placed, and list only sounds the movie can carry.

Both the skin step and the sound step patch the stored player through `swf.replaceString9`, and both ignore what it returns. That function returns false when the bytecode block is missing or damaged, or when the string to replace is absent. The template can come from the `flash9/template` setting, so a player without `<skin></skin>` or `<sounds></sounds>` is a realistic input. In that case the present code carries on as if the text had been placed.

For the skin this has a visible side effect. `addSkin` first resets the four margin values to 0, and its comment promises that a missing, absent or failing skin leaves them there. After the ignored replacement, however, it writes `skin->marginleft` and the other three into `values`. With a skin whose left margin is 40 and a template without the placeholder, `_bw_margin_left` ends up as 40 although no skin is in the movie. The page then probably keeps an empty strip beside the picture.

The sounds have a second problem, which lies in the skin's own data. `soundList` writes one `<sound>` element for every entry of `skin->sounds`, while `addSound` hands each entry to `assets.addMp3Data` under the name `media_` plus its id. The pool refuses a name it already holds, so the second sound with a given id is dropped while its element stays in the list. A sound with empty `mp3data` is passed on as well, and its element names a sound with nothing to play.

Take a skin with three sounds: `click` with data, a second `click` with data, and `beep` without data. Today the list has three elements, two of them with the id `click`, and nobody hears about the lost second `click` or the empty `beep`. With the new behaviour the list has one element, for the first `click`, only `media_click` goes to the pool, and the user gets two messages, one per sound left out. The first `click` wins, which is also the one the pool keeps today.

The list and the pool have to agree, so one function should decide which sounds qualify. I put this in a file-local helper, `usableSounds`, which returns the sounds with data whose id has not occurred before, in their original order. `soundList` and `addSound` both use it. The helper takes an optional list for the messages, because `soundList` is const and only builds text, so it has no reason to report anything. Only `addSound` asks for the messages, and each loss is therefore told once.

An alternative is to build the list from what the pool actually contains after `addSound` has filled it. That would make the result of `soundList` depend on whether the sounds are already embedded, and a call before that point would return an empty element. Working from the skin keeps `soundList` a plain function of the skin. The remaining theoretical case is a picture or movie already pooled under a `media_` name. Whether the skin's XML step ever uses that prefix still has to be checked, and I leave that case as it is.

The next question is how to report. `addErrorMsg` is the established way to collect problems, but `createOutput` turns collected messages into a non-zero code, and the export then fails. That is too strict here. A skin with two sounds of the same id exports today, and a player template that deliberately has no skin support is usable too. The better model is `reportMissingSkin`, which tells the progress object and lets the output be written without a skin. So I send these messages to `progress->reportError`. The parser's failures keep going through `addErrorMsg`, exactly as now.

The progress object may be null, since `createFlash9Object` explicitly allows that. A small helper, `reportLeftOut`, covers this: it calls `reportError` when there is a progress object and otherwise writes a warning to the log. That way the information is not lost in a run without a window. The messages go through `QCoreApplication::translate`, because they are meant for people, and the sound id passes through `firstStrongRun`, which is made for text the user typed.

In `addSkin` the order of the remaining steps matters. The skin's XML must still be generated before the parser's failures are read, because the generation is what evaluates the texts. I therefore keep the result of the replacement in a local variable, copy the failures as before, and only then check it. If the skin was not placed, the method reports that and returns before the margins are filled in. In the example with a left margin of 40, `_bw_margin_left` then stays 0, while a template with the placeholder still gives 40.

For the sound list, a failed replacement matters only when there is something to lose. A template without `<sounds></sounds>` combined with no skin, or with a skin that has no usable sound, loses nothing, so a message would only be noise. I report only when the set of usable sounds is not empty. The sounds themselves still go to the pool in that case, and since I cannot rule out that such a template reaches them by another route, the message says only that they may not play.

A damaged bytecode block makes both replacements fail too, so the user may see one of these messages before the export fails for that reason when the code is generated. I accept this, because both messages are true and the later failure still decides the outcome. When `skin` is null, the helper returns an empty set, and the placeholder is still replaced by the empty `<sounds>` element, as today.

Tests should pin down the three-sound skin: one element in `soundList`, two reported messages, and an export that still succeeds. Another test should use a template without the skin placeholder and check for one message about the skin and four margins of 0. The counterpart is a sound skin with the regular template, where the margins and the sound list stay as they are now and nothing is reported. A null progress object should go through the same cases without a crash.

@@ -1,4 +1,5 @@
-// The skin, sound and metadata steps of the Flash 9 writer.
+// The skin, sound and metadata steps of the Flash 9 writer. Parts of a skin that the movie has to
+// go without are reported to the progress object; they do not fail the export.
 #include "publish/flash/bwflashas3object.h"
 
 #include "foundation/bwappversion.h"
@@ -19,11 +20,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Tells the user about a part that the movie goes without. Unlike addErrorMsg() this leaves the
+// result of the export alone. Without a progress object the message goes to the log.
+void reportLeftOut(BwProgress *progress, const QString &message)
+{
+    if (progress)
+        progress->reportError(message);
+    else
+        qWarning().noquote() << message;
+}
+
+// The sounds that the movie can carry, in the skin's order: those with MP3 data whose id no
+// earlier one has, since the asset pool takes every name once. Empty without a skin. leftOut, when
+// given, gets a message for each of the other sounds.
+QVector<const SkinSound *> usableSounds(const Skin *skin, QStringList *leftOut = nullptr)
+{
+    QVector<const SkinSound *> usable;
+    if (!skin)
+        return usable;
+    QSet<QString> ids;
+    for (const SkinSound *sound : skin->sounds) {
+        QString problem;
+        if (sound->mp3data.isEmpty()) {
+            problem = QCoreApplication::translate(
+                "BwFlashAS3Object", "The skin sound \"%1\" holds no data and is left out of the movie.");
+        } else if (ids.contains(sound->id)) {
+            problem = QCoreApplication::translate(
+                "BwFlashAS3Object",
+                "The skin sound \"%1\" is left out of the movie: an earlier sound has the same id.");
+        } else {
+            ids.insert(sound->id);
+            usable.append(sound);
+            continue;
+        }
+        if (leftOut)
+            leftOut->append(problem.arg(firstStrongRun(sound->id)));
+    }
+    return usable;
+}
+
+} // namespace
 
 void BwFlashAS3Object::addSkin(BwProgress *progress)
 {
-    // The margins are reset to 0 first, so that a missing, absent or failing skin leaves zero
-    // margins.
+    // The margins are reset to 0 first, so that a missing, absent or failing skin, or a player that
+    // does not take one, leaves zero margins.
     const char *margins[] = {"_bw_margin_left", "_bw_margin_top", "_bw_margin_right", "_bw_margin_bottom"};
     if (values) {
         for (const char *key : margins)
@@ -45,9 +90,16 @@
     FlashSkin flashSkin(&assets);
     // The skin's XML takes the place of the placeholder; the parser's failures become error
     // messages afterwards.
-    swf.replaceString9("<skin></skin>", flashSkin.getXml(skin).toUtf8());
+    const bool placed = swf.replaceString9("<skin></skin>", flashSkin.getXml(skin).toUtf8());
     for (const QString &failure : std::as_const(skin->parser->failures))
         addErrorMsg(failure);
+    // A skin that is not in the movie needs no room around the window.
+    if (!placed) {
+        reportLeftOut(progress, QCoreApplication::translate(
+                                    "BwFlashAS3Object",
+                                    "The skin could not be put into the Flash player; the movie goes without it."));
+        return;
+    }
     if (values) {
         // This array follows the order of the margins keys: left, top, right, bottom.
         const int sizes[] = {skin->marginleft, skin->margintop, skin->marginright, skin->marginbottom};
@@ -58,27 +110,35 @@
 
 QByteArray BwFlashAS3Object::soundList() const
 {
-    // The result is always at least an empty sounds element. The id is entity-encoded, and the
-    // level is written with up to 6 significant digits.
+    // The result is always at least an empty sounds element, and names the same sounds that
+    // addSound() embeds. The id is entity-encoded, and the level is written with up to 6
+    // significant digits.
     QString list = QStringLiteral("<sounds>\n");
-    if (skin) {
-        for (const SkinSound *sound : std::as_const(skin->sounds)) {
-            list += QStringLiteral("<sound id=\"%1\" level=\"%2\" mode=\"0\" keep=\"1\" loop=\"%3\" />")
-                        .arg(encodeHtmlEntities(sound->id), QString::number(double(sound->level), 'g', 6))
-                        .arg(sound->loop);
-        }
+    const QVector<const SkinSound *> sounds = usableSounds(skin);
+    for (const SkinSound *sound : sounds) {
+        list += QStringLiteral("<sound id=\"%1\" level=\"%2\" mode=\"0\" keep=\"1\" loop=\"%3\" />")
+                    .arg(encodeHtmlEntities(sound->id), QString::number(double(sound->level), 'g', 6))
+                    .arg(sound->loop);
     }
     return (list + QStringLiteral("</sounds>")).toUtf8();
 }
 
-void BwFlashAS3Object::addSound(BwProgress *)
+void BwFlashAS3Object::addSound(BwProgress *progress)
 {
-    if (skin) {
-        for (const SkinSound *sound : std::as_const(skin->sounds))
-            assets.addMp3Data(sound->mp3data, QStringLiteral("media_") + sound->id, sound->frame);
+    QStringList leftOut;
+    const QVector<const SkinSound *> sounds = usableSounds(skin, &leftOut);
+    for (const SkinSound *sound : sounds)
+        assets.addMp3Data(sound->mp3data, QStringLiteral("media_") + sound->id, sound->frame);
+    for (const QString &message : std::as_const(leftOut))
+        reportLeftOut(progress, message);
+    // The placeholder is replaced even without a skin, and then gets the empty list. A player
+    // without the placeholder matters only when there are sounds to name.
+    if (!swf.replaceString9("<sounds></sounds>", soundList()) && !sounds.isEmpty()) {
+        reportLeftOut(progress, QCoreApplication::translate(
+                                    "BwFlashAS3Object",
+                                    "The sound list could not be put into the Flash player; "
+                                    "the sounds of the skin may not play."));
     }
-    // The placeholder is replaced even without a skin, and then gets the empty list.
-    swf.replaceString9("<sounds></sounds>", soundList());
 }
 
 QString BwFlashAS3Object::metaDataText() const
